Several actions in the layer panel can come to nothing without telling the user. Duplicating a layer, deleting it, deleting its contour, aligning its surface or writing one of its switches has no effect when the open project has no selected layer, yet the panel says nothing. The same goes for a row selection that the engine turns down. The user cannot tell a refused click from a missed one. In these cases the main window's status bar should briefly say what was not done. Successful actions should behave as they do now.

The panel's actions run their engine calls inside bCallReported, which probably shows the user whatever the engine throws. The engine also has a quieter way of declining, and that way gets lost here. bCloneCurrentSelection returns false without a current layer, and btnDuplicateLayer_clicked only uses that result to skip the redraw. bSetCurrentSelection returns whether the selection is what was asked for, and tblLayers_layerSelectedForEdit discards the answer. bWriteSwitch simply returns when pGetLayerParameterSet yields null.

The two deletions and the surface alignment are a little different, because the engine functions return void. deleteCurrentLayerInAllFrames does nothing without a current layer, and there is no result that could say so. For these three the panel has to look at the selection itself. That check must come before the engine call, since a successful layer deletion removes the current layer, and a check made afterwards could complain about a deletion that worked.

I want a message that does not interrupt, because a refused click is not a failure worth a modal box. The main window already offers pGetStatusBar, and QStatusBar::showMessage takes a timeout, so the text goes away by itself after 5000 milliseconds. vShowStatusMessage is the other candidate, but it has a vHideStatusMessage counterpart, so its text probably stays until someone hides it, and this panel has no good moment to do that. The helper tests g_pMainWindow first, so the panel still works without a main window.

I show each message inside the callable that runs under bCallReported, right where the refusal is known. For duplication the message depends on the returned value, so if bCloneCurrentSelection throws, that line is never reached and the user does not also get a claim that no layer is selected. Testing cloned after bCallReported would mix the two cases, because cloned is false after an exception as well. In bWriteSwitch the message belongs in the null-parameters branch for the same reason: its false result also covers an invalid project and a failed write.

Take a valid project whose current selection ID is 0. Today btnDuplicateLayer_clicked leaves cloned false, skips vRedraw and vRefresh, and ends without a word. With the change it still skips both, but the status bar reads "Duplicate layer: no layer is selected." Now take tblLayers_layerSelectedForEdit with layer 7 and selected true, where the engine does not know layer 7. Today the engine selects none, its false is dropped, and the click just appears to clear the selection. With the change the user reads "The layer selection could not be changed." That wording also holds for a deselection, where the requested layer is 0.

For the deletions and the alignment I keep calling the engine function even after the warning. The engine stays the judge of what it can do, and an exception from it still travels the same way as before. The warning is limited to a valid project with a selection ID of 0 or less. An invalid project gets no warning there, and bWriteSwitch likewise keeps its quiet return for one, because talking about a layer selection would be misleading when nothing is open.

bWriteSwitch serves the toggles and also sltStoreParameters, so storing without a selected layer now shows the message too. I think that is right, since a value was meant to be written and was not. The slot is public, though, so I still have to check that nothing calls it routinely while no layer is selected. I also need to check that the main window's refresh, which follows several of these actions, does not clear or replace the status text at once.

A test should open a project, select layer 0, call the duplicate, delete, contour, align and lock slots in turn, and compare the status bar's currentMessage after each one. It should clear the message between calls, so that a leftover text cannot pass for a new one. A second case should select an existing layer, duplicate it, and check that no refusal text appears. A third should pass an unknown layer ID to tblLayers_layerSelectedForEdit and expect the selection message.

@@ -10,6 +10,7 @@
 #include "frmLayerControls.h"
 
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <map>
 
 #include "CWKLayerTable.h"
@@ -36,6 +37,22 @@
 CW_Instance pLcProject()
 {
     return ProjectManagerInstance::instance()->getInstance();
+}
+
+// For an action that comes to nothing without an exception, which bCallReported cannot notice.
+// The text leaves the status bar by itself after five seconds.
+void vShowRefusal(const QString& text)
+{
+    if (g_pMainWindow)
+        g_pMainWindow->pGetStatusBar()->showMessage(text, 5000);
+}
+
+// For engine calls that return nothing. To be called before the engine call, as a deletion leaves
+// no current layer behind when it succeeds.
+void vWarnWithoutLayer(CW_Instance project, const QString& text)
+{
+    if (bIsValidInstance(project) && iGetCurrentSelectionID(project) <= 0)
+        vShowRefusal(text);
 }
 
 } // namespace
@@ -264,8 +281,10 @@
             return;
         CW_LayerParameterSet* parameters
             = pGetLayerParameterSet<CW_LayerParameterSet>(project, iGetCurrentSelectionID(project));
-        if (!parameters)
+        if (!parameters) {
+            vShowRefusal(tr("Layer switch not changed: no layer is selected."));
             return;
+        }
         Murn::NumericParameter<bool>* parameter = getter(parameters);
         const bool current = parameter->valueAt(float(uiGetFrameNumber(project)));
         Vosk::CompositeCommand command;
@@ -303,7 +322,12 @@
     bool cloned = false;
     // cloned stays false unless the engine call returns true, and then neither the viewer nor the
     // panels are asked to update.
-    bCallReported(this, [&cloned] { cloned = bCloneCurrentSelection(pLcProject()); });
+    bCallReported(this, [&cloned] {
+        cloned = bCloneCurrentSelection(pLcProject());
+        // Not reached after an exception, so a failure is not also called a missing selection.
+        if (!cloned)
+            vShowRefusal(tr("Duplicate layer: no layer is selected."));
+    });
     if (cloned) {
         vRedraw();
         vRefresh();
@@ -312,17 +336,26 @@
 
 void frmLayerControls::btnDeleteLayer_clicked()
 {
-    vRunThenRedraw("btnDeleteLayer_clicked", &deleteCurrentLayerInAllFrames);
+    vRunThenRedraw("btnDeleteLayer_clicked", [](CW_Instance project) {
+        vWarnWithoutLayer(project, tr("Delete layer: no layer is selected."));
+        deleteCurrentLayerInAllFrames(project);
+    });
 }
 
 void frmLayerControls::btnDeleteContour_clicked()
 {
-    vRunThenRedraw("btnDeleteContour_clicked", &deleteCurrentSplineInAllFrames);
+    vRunThenRedraw("btnDeleteContour_clicked", [](CW_Instance project) {
+        vWarnWithoutLayer(project, tr("Delete contour: no layer is selected."));
+        deleteCurrentSplineInAllFrames(project);
+    });
 }
 
 void frmLayerControls::btnAlignSurface_clicked()
 {
-    vRunThenRedraw("btnAlignSurface_clicked", &vPushSurfaceToImageCorners);
+    vRunThenRedraw("btnAlignSurface_clicked", [](CW_Instance project) {
+        vWarnWithoutLayer(project, tr("Align surface: no layer is selected."));
+        vPushSurfaceToImageCorners(project);
+    });
 }
 
 // Unlocks only when all the layers concerned are locked already, otherwise locks them: with 3 of 5
@@ -369,7 +402,10 @@
     // Deselecting a row selects layer 0, which the refresh treats as no selection, since it
     // restores parameters only for an ID above 0.
     vRunThenRedraw("frmLayerControls::tblLayers_layerSelectedForEdit",
-        [=](CW_Instance project) { bSetCurrentSelection(project, selected ? layer : 0, true); });
+        [=](CW_Instance project) {
+            if (!bSetCurrentSelection(project, selected ? layer : 0, true))
+                vShowRefusal(tr("The layer selection could not be changed."));
+        });
 }
 
 void frmLayerControls::tblLayers_layerSelectedForRender(int layer, bool render)
